The type column of our file dialogs does not always show the names it is meant to show. When a dialog's filter describes a suffix of several parts, such as "工程备份(*.kpj.bak)", the files it lists still carry the system's type text. In a dialog that lists all files, the column is too narrow for the program's own longer names, such as 资料管理工程文件, so they can be cut off. Files should carry the name their filter gives, and those names should fit. Dialogs limited to one short type should not lose name column space.

The type column has one job, which is to show a name the program knows instead of whatever the system says. It fails at this in two ways. In one case the name is stored but never found, and in the other it is found but has too little room. Both come down to the same question, namely which name a given file gets, so I want to answer that question in one place and let `data` and the width calculation both use it.

The lookup failure starts in `ReadFilter`. A pattern is accepted if it starts with "*.", is longer than two characters, has no further "*" and has no "?". The pattern "*.kpj.bak" passes all of these conditions, so the key "kpj.bak" goes into `filterTypes_`. However, `data` asks only for `info.suffix().toLower()`, and `QFileInfo::suffix` returns the text after the last dot. For a backup file that is "bak", so the key "kpj.bak" can never be hit.

Take a dialog with the filter "工程备份(*.kpj.bak)" and a file named "一号楼.kpj.bak". Today `suffix` is "bak", `filterTypes_` has no such key, and `ProgramFileType("bak")` gives an empty string, so the row falls back to the source model's text. Meanwhile the loop over `filterTypes_` in `Install` has already measured "工程备份" for the column width. The dialog therefore takes account of a name that it never displays.

The width failure is in the same function. `typeWidth` starts from "纯文本文档", which is five full-width characters, and grows only for names in `filterTypes_`. A dialog whose only filter is "所有文件(*.*)" has nothing in `filterTypes_`, because "*.*" is skipped. It still lists .kpj files, and `data` still calls them "资料管理工程文件", which is eight characters. The column is asked to be only five characters plus the margin wide.

To put numbers on that, suppose a full-width character takes 12 pixels and `averageCharWidth` is 6. The present code asks for 60 + 24 = 84 pixels, while the name alone needs 96. If the header starts out narrower than that, the program's main file type is elided in the most general dialog. With the name measured as well, the column asks for 96 + 24 = 120 pixels.

For the lookup I add a file-local `TypeName` that takes the file name and the filter names. It walks the dots from the left, so it tries the longest suffix first and the plain last suffix at the end. For "2026.12.28.kpj.bak" it asks for "12.28.kpj.bak", then "28.kpj.bak", and then "kpj.bak", where it stops at the filter's name. Only when no filter knows any of these suffixes does it ask the program's own table, and it asks that table for the last suffix alone, as `data` does now.

Using `completeSuffix()` instead of `suffix()` looks like a one-word fix, but it would break files that work today. A file named "一号楼.2026.kpj" has the complete suffix "2026.kpj", which neither table contains, so the file would lose its name. Trying each suffix in turn keeps that file on "kpj" and still finds the multi-part key. Longest first is the right order because "*.kpj.bak" says more about a file than "*.bak" does, if a dialog has both filters.

A name without any dot needs care. A file called simply "kpj" has an empty `suffix()` today and gets no program name, and a careless `mid(lastIndexOf + 1)` would turn it into a project file. In `TypeName` the suffix variable starts empty and is set only inside the loop over dots, so such a file still looks up an empty string. A trailing dot also ends with an empty suffix. Folders do not reach the function, because the `info.isFile()` check stays in front of it.

For the width, the simplest approach would be to measure every name in the program's table in every dialog. I do not want that, because the room comes from the name column, and a dialog that lists only "工作表文件(*.kwt)" would give up space for eight-character names it can never show. So the measurement has to know which files the filters let through. `ReadFilter` already splits the patterns, so it can collect them all, including "*.*", which gives no type name but does decide what is listed.

The new `TypeTextWidth` then builds a sample name such as "x.kpj" for each of the program's suffixes and checks it with `QDir::match`, which matches wildcards without regard to case. If the sample passes, the function measures what `TypeName` returns for it, so a filter's own wording is measured where it replaces the program's wording. If there are no patterns at all, I treat the dialog as listing everything. A pattern with a fixed beginning, such as "月报*.kpj", does not match the sample and leaves the width as it is today, which I accept as a rare form.

`ReadFilter` needs one more adjustment. It currently returns early when a filter has no descriptive text, and it must now record the patterns before doing so. A filter with no parentheses, such as a bare "*.kpj", is treated as its own pattern list, which I believe is how `QFileDialog` reads it too. Such a filter still adds no type name. The rule that the later filter wins for the same suffix is also untouched, since the insertion into `types` stays as it is.

To iterate over the program's suffixes, I need the table outside `ProgramFileType`. A second list of suffixes would sooner or later drift from the first, so the static hash becomes the body of a file-local `OwnTypes`, and `ProgramFileType` becomes a lookup in it. Its signature, its lower-casing and its empty result for an unknown suffix stay the same. `Install` also keeps its signature, so the call in `platform/Modal.cpp` and those in the tests compile as before.

The visible side effect is that a dialog listing all files may have a wider type column and a correspondingly narrower name column. The existing arithmetic handles this: growth is summed into `more` and taken from the name column, with `typeWidth` as the floor. That floor rises along with the type column, which seems fair, since a file name deserves at least as much room as its type. The size and date widths do not depend on any of this.

A test should pin the lookup with a "*.kpj.bak" filter on "一号楼.kpj.bak" and on a name with extra dots, and should check that "一号楼.2026.kpj" still gets the program's name and a file called "kpj" does not. With both "*.bak" and "*.kpj.bak" filters, the longer suffix must win in either order. For the width, an all-files dialog should have a type section at least as wide as "资料管理工程文件" in the view's font. Comparing against font metrics rather than fixed pixels keeps that check independent of the machine's fonts.

@@ -3,12 +3,15 @@
  * dialog and its file system model. Sizes and dates are written in the program's default locale,
  * and types use the program's own names. Install reads the suffixes named by the dialog's name
  * filters into filterTypes_, sets the proxy on the dialog, and widens the size, type and date
- * columns at the name column's expense. data looks in filterTypes_ before the fixed table of
- * ProgramFileType, and passes every other role and column to the source model.
+ * columns at the name column's expense, the type column according to the names it can show under
+ * those filters. data takes type names from TypeName, which tries each suffix of a file in
+ * filterTypes_, the longest first, before the fixed table of OwnTypes; it passes every other role
+ * and column to the source model.
  */
 #include "FileDialogColumns.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -24,21 +27,71 @@
 constexpr int NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
 
 // "资料管理工程文件(*.kpj)" or "Excel 工作簿 (*.xlsx *.xlsm)": the suffixes it
-// names, with their description; nothing for "所有文件(*.*)".
-void ReadFilter(const QString &filter, QHash<QString, QString> &types) {
+// names, with their description; nothing for "所有文件(*.*)". The patterns of every filter are
+// collected as well, since they decide which files the dialog lists.
+void ReadFilter(const QString &filter, QHash<QString, QString> &types, QStringList &patterns) {
     // Splits "name (patterns)" at the final parenthesised group; a filter with no text before the
-    // parentheses adds nothing.
+    // parentheses adds its patterns but no type name.
     static const QRegularExpression form(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch m = form.match(filter);
     const QString name = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // A filter without parentheses is itself the list of patterns.
+    const QStringList listed = (m.hasMatch() ? m.captured(2) : filter).split(u' ', Qt::SkipEmptyParts);
+    patterns += listed;
     if (name.isEmpty())
         return;
-    // Only plain "*.ext" patterns count, so "*.*", "*.x?" and "*.tar.*" are skipped. Suffixes are
-    // lower-cased, and when two filters name the same suffix, the later filter's name wins.
-    for (const QString &pattern : m.captured(2).split(u' ', Qt::SkipEmptyParts))
+    // Only plain "*.ext" patterns name a type, so "*.*", "*.x?" and "*.tar.*" are skipped, while
+    // "*.tar.gz" counts with its whole suffix "tar.gz". Suffixes are lower-cased, and when two
+    // filters name the same suffix, the later filter's name wins.
+    for (const QString &pattern : listed)
         if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 && pattern.indexOf(u'*', 1) < 0 &&
             !pattern.contains(u'?'))
             types.insert(pattern.mid(2).toLower(), name);
+}
+
+// The program's own files: suffix (lower case) -> type name.
+const QHash<QString, QString> &OwnTypes() {
+    static const QHash<QString, QString> own{
+        {QStringLiteral("kpj"), QStringLiteral("资料管理工程文件")},
+        {QStringLiteral("kwt"), QStringLiteral("工作表文件")},
+        {QStringLiteral("kwm"), QStringLiteral("模板文件")},
+        {QStringLiteral("dpd"), QStringLiteral("岚衡列表导出文件")},
+        {QStringLiteral("prp"), QStringLiteral("工程属性输出文件")},
+    };
+    return own;
+}
+
+// The name the type column gives a file; empty when neither the dialog's filters nor the program
+// know it. The filters are asked for each suffix of the name, the longest first, so "a.kpj.bak"
+// is looked up as "kpj.bak" and then as "bak". The program's own files go by the last suffix.
+QString TypeName(const QString &fileName, const QHash<QString, QString> &filterTypes) {
+    const QString name = fileName.toLower();
+    // Stays empty for a name without a dot: a file called "kpj" is no project.
+    QString suffix;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        suffix = name.mid(dot + 1);
+        const QString type = filterTypes.value(suffix);
+        if (!type.isEmpty())
+            return type;
+    }
+    return OwnTypes().value(suffix);
+}
+
+// The width of the widest text the type column makes room for: a common type, each type the
+// dialog names itself, and the program's own files as far as the filter patterns list them. A
+// dialog without patterns lists every file.
+int TypeTextWidth(const QFontMetrics &metrics, const QStringList &patterns,
+                  const QHash<QString, QString> &filterTypes) {
+    int width = metrics.horizontalAdvance(QStringLiteral("纯文本文档"));
+    for (const QString &name : filterTypes)
+        width = std::max(width, metrics.horizontalAdvance(name));
+    const QHash<QString, QString> &own = OwnTypes();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString sample = QStringLiteral("x.") + it.key();
+        if (patterns.isEmpty() || QDir::match(patterns, sample))
+            width = std::max(width, metrics.horizontalAdvance(TypeName(sample, filterTypes)));
+    }
+    return width;
 }
 
 } // namespace
@@ -46,14 +99,7 @@
 // Lookup is by the lower-cased suffix, so "KPJ" and "kpj" give the same name; an unknown suffix
 // gives an empty string.
 QString FileDialogColumns::ProgramFileType(const QString &suffix) {
-    static const QHash<QString, QString> own{
-        {QStringLiteral("kpj"), QStringLiteral("资料管理工程文件")},
-        {QStringLiteral("kwt"), QStringLiteral("工作表文件")},
-        {QStringLiteral("kwm"), QStringLiteral("模板文件")},
-        {QStringLiteral("dpd"), QStringLiteral("岚衡列表导出文件")},
-        {QStringLiteral("prp"), QStringLiteral("工程属性输出文件")},
-    };
-    return own.value(suffix.toLower());
+    return OwnTypes().value(suffix.toLower());
 }
 
 // Only the horizontal display header of the size column is renamed.
@@ -66,8 +112,9 @@
 void FileDialogColumns::Install(QFileDialog &dialog) {
     // Parented to the dialog, which deletes it.
     auto *columns = new FileDialogColumns(&dialog);
+    QStringList patterns;
     for (const QString &filter : dialog.nameFilters())
-        ReadFilter(filter, columns->filterTypes_);
+        ReadFilter(filter, columns->filterTypes_, patterns);
     dialog.setProxyModel(columns);
     // Qt sizes the type and date columns for English ("mp3Folder",
     // "10/29/81 02:02PM"), which cuts "纯文本文档" and a date with its
@@ -86,11 +133,9 @@
     const QString longDate = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
     // A size of three digits, two decimals and a unit ("999.99 MiB").
     const QString longSize = QLocale().formattedDataSize(qint64(999.99 * 1024 * 1024));
-    // Room for a common type and for each type the dialog names itself.
-    int typeWidth = metrics.horizontalAdvance(QStringLiteral("纯文本文档"));
-    for (const QString &name : std::as_const(columns->filterTypes_))
-        typeWidth = std::max(typeWidth, metrics.horizontalAdvance(name));
-    typeWidth += margin;
+    // Only names the dialog can list count, so that a dialog for one short type keeps its wide
+    // name column.
+    const int typeWidth = TypeTextWidth(metrics, patterns, columns->filterTypes_) + margin;
     const struct {
         int column, width;
     } wanted[] = {{SizeColumn, metrics.horizontalAdvance(longSize) + margin},
@@ -118,10 +163,9 @@
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
     if (index.column() == TypeColumn) {
-        const QString suffix = info.suffix().toLower();
-        // Filter names win over the program's fixed names; folders, and files whose suffix neither
-        // source knows, keep the model's own type text.
-        const QString own = info.isFile() ? filterTypes_.value(suffix, ProgramFileType(suffix)) : QString();
+        // Filter names win over the program's fixed names; folders, and files with no suffix that
+        // either source knows, keep the model's own type text.
+        const QString own = info.isFile() ? TypeName(info.fileName(), filterTypes_) : QString();
         return own.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(own);
     }
     if (index.column() == DateColumn)
